A number question can currently be answered only by stepping: Up and Down move the value by one, and digit keys do nothing. Across a wide range, the user has to press or hold an arrow key for a long time. Let the user type the number as well, including a minus sign where negative values are allowed, and correct it with Backspace. The typed number must show in the field, and Enter must still end the question with a result inside the bounds. The arrows should carry on from a typed number, and Esc must still give back the starting value.

In `ask_number` the loop reacts to very few keys. `key::Up` adds one while `value` is below `maximum`, `key::Down` subtracts one while it is above `minimum`, Esc puts `start` back and Enter ends the loop. Any other key, digits included, only causes the same number to be drawn again. The cost of an answer is therefore its distance from `start`, one key press per step.

That is acceptable for a handful of values and poor for anything wider. The installer asks for an interval in seconds and for a shift of -23 to 23 hours, and the tour asks for a port number. Typing is the obvious way to enter such values, and the user gets no reaction when trying it.

I considered larger steps on PgUp and PgDn, or jumps to the bounds on Home and End. They shorten the way but still make the user navigate towards a number already in mind, and a good step size depends on the range. Typed digits work for any range and need no new parameter, so the signature can stay as it is.

The main design question is where an unfinished entry lives. If each digit went straight into `value`, a range of 10 to 100 would cause trouble: on the way to 50 the user passes through 5, which is below the minimum. Correcting that immediately would turn the 5 into 10 and spoil the next digit. I therefore keep the entry in a separate string, `typed`, which is empty when nothing is being typed. Typing changes `value` only when the entry is settled, which happens on Enter or on an arrow key.

While typing, I refuse a digit that can never lead to a valid number. A further digit only moves a positive entry up and a negative entry down, or leaves it where it is, so a positive entry above `maximum` or a negative one below `minimum` cannot recover. The entry also never grows beyond `digits`, the fixed width of the field. That stops a run of leading zeros, and because a 16-bit bound is at most six characters long with its sign, `std::stoi` always gets a number that fits an `int`. The minus sign counts only as the first character and only when `minimum` is negative.

What remains is an entry that stops too early, such as a 5 in the range 10 to 100. Ignoring Enter there would weaken the rule that Enter ends the question, and a user facing a silent field would not know why. I settle it to the nearest bound instead, so this example returns 10. A lone minus sign has no number in it and leaves `value` alone. An untouched field must also skip the bounds check, because Enter returns `start` exactly as passed today, and that should not change even for a caller whose `start` lies outside the range.

Take the bounds -23 and 23 with a start of 0. Today the keys 1, 7 and Enter return 0, because both digits are ignored. With the new handling the field shows 1, then 17, and Enter returns 17. The keys minus, 5 and Enter return -5. After a 2, the key 4 is refused because 24 is above 23, so the field keeps showing 2, while a 3 is accepted.

The arrows need a defined meaning during an entry. Settling first and then stepping is the least surprising: with 17 typed, Up gives 18 and the entry is cleared, so the field shows `value` again. Esc needs no extra work, since it assigns `start` to `value` and the entry is never settled on that path. Backspace removes the last typed character. Once none is left, the field shows the last settled value again, and with no entry it does nothing.

The drawing has to show either the entry or the value, right-aligned in the same width. `CPrintf` with `%*d` handles only the number, so I build the padded text once and write it with `CPuts`. Blanks still cover old characters when the text gets shorter, which now also happens on Backspace. A value wider than the field is written in full, as the present format does. The status text about the cursor keys remains correct, so I leave its wording alone; screen comparisons probably depend on it.

Tests should cover a plain typed number, a negative one, a refused digit, a minus sign in a range without negative values, and an entry below the minimum that Enter raises. They should also check Backspace down to an empty entry, an arrow after typing, Esc after typing, and Enter on an untouched field. It still has to be checked whether an existing test sends digits or a minus sign to a number question and expects them to be ignored, because that is the one old behaviour that changes here.

@@ -3,6 +3,8 @@
  * Both loops act on the previous key, redraw the field and then read the next key; `last` starts
  * at 0, so the first pass only draws. When no box opens, the caller's default comes back without a
  * key being read.
+ * A number is stepped with the arrows or typed. What is typed stays apart from the value until
+ * Enter or an arrow settles it, because its first digits may still lie outside the bounds.
  */
 #include "textui/questions.h"
 
@@ -24,10 +26,46 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kBackspace = 8;
 
 // Counts the minus sign too, so -5 is 2 wide.
 int decimal_length(std::int16_t value) {
     return static_cast<int>(std::to_string(value).size());
+}
+
+// A text wider than `width` comes back whole.
+std::string right_aligned(const std::string& text, int width) {
+    const int missing = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
+
+// Applies one character to the entry; one that has no meaning there changes nothing.
+void type_character(std::string& typed, std::uint8_t character, int width, std::int16_t minimum,
+                    std::int16_t maximum) {
+    if (character == kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+        return;
+    }
+    if (character == '-') {
+        if (typed.empty() && minimum < 0) typed = "-";
+        return;
+    }
+    if (character < '0' || character > '9') return;
+    // At most the 6 characters of -32768, so std::stoi cannot overflow.
+    if (static_cast<int>(typed.size()) >= width) return;
+    const std::string longer = typed + static_cast<char>(character);
+    const int number = std::stoi(longer);
+    // More digits only lead further from 0, so a number past its bound would never come back.
+    const bool fits = typed.starts_with('-') ? number >= minimum : number <= maximum;
+    if (fits) typed = longer;
+}
+
+// The typed number, moved to the nearest bound if it lies outside; `value` when no digit is typed.
+std::int16_t settled_value(const std::string& typed, std::int16_t value, std::int16_t minimum,
+                           std::int16_t maximum) {
+    if (typed.empty() || typed == "-") return value;
+    const int number = std::stoi(typed);
+    return static_cast<std::int16_t>(std::min<int>(std::max<int>(number, minimum), maximum));
 }
 
 }  // namespace
@@ -67,10 +105,17 @@
     show_status(u8"Bitte benutzen Sie die Cursor-Tasten: '↑' '↓', um den Wert zu ändern!"_cp437);
     con.TextAttr(field_attribute);
     std::int16_t value = start;
+    std::string typed;  // empty while the field shows `value`
     std::uint16_t last = 0;
     for (;;) {
+        // The arrows step on from what the field shows.
+        if (last == key::Up || last == key::Down) {
+            value = settled_value(typed, value, minimum, maximum);
+            typed.clear();
+        }
         if (last == key::Up && value < maximum) ++value;
         if (last == key::Down && value > minimum) --value;
+        type_character(typed, key::Char(last), digits, minimum, maximum);
         // Tested ahead of the redraw, so Esc discards the changes without showing `start` again.
         if (key::Char(last) == kEsc) {
             value = start;
@@ -79,9 +124,12 @@
         con.GotoXY(box->field_column, box->field_row);
         // Right-aligned to a fixed width, so going from 100 to 99 writes a blank over the old
         // first digit.
-        con.CPrintf("%*d", digits, value);
+        con.CPuts(right_aligned(typed.empty() ? std::to_string(value) : typed, digits));
         last = con.GetKey();
-        if (key::Char(last) == kEnter) break;
+        if (key::Char(last) == kEnter) {
+            value = settled_value(typed, value, minimum, maximum);
+            break;
+        }
     }
     close_question_box(*box);
     return value;
